The part of the stand-in that plays Git's steps up to a requested stop is harder to follow than the job calls for. Stops in the worktree add are picked by array position, so a reader must count to learn which moment is meant. Whether a requested stop applies is decided in two different ways for the two commands. The partial read-tree looks like a loop over files although it handles one file at most, and it spells out exclusive file creation twice. Make this code say plainly what it does, with the same stops, files and exit statuses as today.

The code that imitates Git has one job: leave the disk as a kill at a named moment would leave it. Someone who reads it wants to match each step name to the state it leaves behind. At present that match is indirect. `add_worktree` compares `stop` with `kAddSteps[0]` through `kAddSteps[3]`, and the words themselves stand in an array far from those comparisons. I want the comparison itself to say which moment it is.

The index also carries a small risk. The order of `kAddSteps` matters only because `add_worktree` uses positions in it, while `act_as_git` uses the same array purely as a set to search. If somebody reorders the array or inserts a step in the middle, the search still works and the comparisons quietly refer to other moments. One constant per step, `kBranchMade`, `kDirectoryMade`, `kLinked` and `kRegistered`, removes that dependence on order. The read-tree step becomes `kPartCheckedOut`, in the same form.

The second awkwardness is the question of whether a stop applies. `stop_step` returns whatever text the stop file holds, known step or not, so each caller has to finish the decision. In `act_as_git` the worktree branch does it with `std::find` over `kAddSteps`, and the read-tree branch does it with a plain comparison against `kReadTreeStep`. Both ask the same thing: does this file name a step that this command goes through?

I therefore give `stop_step` the steps of the command as a second parameter and let it return a value only when the file names one of them. The worktree call passes its four steps and the read-tree call passes one. An engaged optional then means "stop here", with no further check at the call. The read-tree branch does not even need the value, so its call can join the condition of the `if`.

An alternative is to keep `kAddSteps` as an array beside the new constants and pass it along. That would leave two places to maintain for one list, and the array would have a single reader. Writing the four names at the call keeps the list next to the command it belongs to. I also consider a table of steps with a callable for each, run in a loop. The steps share `admin`, `checkout` and `branch`, so the callables would capture nearly everything, and the plain sequence of file operations reads better.

The third problem is `read_tree_in_part`. It has a `while` over the `ls-tree` records, and the body ends in `stop_here()`, which is `[[noreturn]]`. So the loop advances only past records that are not files, and the first blob ends the function one way or another: a failed `cat-file`, a failed creation, a short write or the stop. A reader has to work that out, because the shape suggests that the commit's files are written one after another.

I separate the search from the action. `first_file` takes the listing and returns the mode, object and name of the first blob, or nothing if there is none. `read_tree_in_part` then becomes a straight sequence: take the lock, list the tree, pick the file, fetch its content, create it, stop. The small struct `TreeFile` exists because three strings travel together, and named members are safer than a tuple of three equal types.

The order of these operations matters and I keep it. The index lock is taken before the tree is listed, so a failure in the listing still leaves the lock on disk, as it does now. `first_file` does no input or output of its own, which means it cannot disturb that order. The two Git calls stay in `read_tree_in_part`, where their place in the sequence is easy to see.

Finally, the function opens a file with `O_WRONLY | O_CREAT | O_EXCL` twice, once for `index.lock` and once for the checked-out file. I put that into `create_file`, which takes a path, the bytes and a mode, and reports whether the file was created and written whole. It belongs beside `write_text`, but it cannot be replaced by it: `write_text` truncates whatever is there, while a lock has to fail when the file already exists. The lock passes an empty string, so it gains a zero-length write, which returns 0 on a regular file and matches the size of 0.

Take a listing with two records, `040000 tree <id>` named `docs` and `100755 blob <id>` named `run.sh`. Today the loop skips `docs` because its type is `tree`, then creates `run.sh` with 0777 before the umask applies, and stops. With the new code, `first_file` skips `docs` for the same reason and returns `run.sh` with mode `100755`. The caller turns that into 0777, creates the file and stops. A listing that holds only `docs` returns 128 today after the loop runs out, and returns 128 from the empty optional afterwards.

For the stop decision, suppose the stop file holds `part checked out` and the command is `worktree add`. Now `stop_step` returns that text, `std::find` misses it in `kAddSteps`, and control falls through to `run_system_git`. Afterwards `stop_step` itself returns nothing for the four worktree steps, and control reaches the same `run_system_git`. With `linked` in the file, both forms enter `add_worktree` and stop after `commondir` is written, while `locked` still exists.

A few edge cases deserve care. A record without a tab is skipped today after its fields have been parsed; checking for the tab first gives the same result and avoids the pointless parse. If the checked-out file already exists, creation fails and the status is 128 with the lock left behind, in both forms. After a short write the descriptor is still closed before the failure is reported, and the partial file stays where it is.

The strings in the stop file are what tests write to ask for a step, so they must stay exactly as they are; only the C++ names for them change. The signature of `stop_step` changes, and its calls in `act_as_git` change with it. Its comment also has to say that the answer is limited to the given steps. Any other use of the old constants would fail to compile, so a missed one cannot slip through silently.

A test should pin down the state left by each step rather than the structure of the code. For `directory made`, that is `locked` present and `gitdir` absent; for `registered`, `HEAD` on the branch and `locked` gone. For `part checked out`, `index.lock` should exist along with exactly one checked-out file, and the case is most useful when a directory sorts before the first file. A stop word that belongs to the other command should let the real Git run. The runner's tests probably cover much of this already, which still has to be checked.

@@ -42,8 +42,11 @@
 constexpr int kFixedArguments = 41;
 constexpr const char* kSystemGit = "/usr/bin/git";
 constexpr const char* kStopFile = "stand-in-git-stop";
-constexpr const char* kAddSteps[] = {"branch made", "directory made", "linked", "registered"};
-constexpr const char* kReadTreeStep = "part checked out";
+constexpr const char* kBranchMade = "branch made";
+constexpr const char* kDirectoryMade = "directory made";
+constexpr const char* kLinked = "linked";
+constexpr const char* kRegistered = "registered";
+constexpr const char* kPartCheckedOut = "part checked out";
 
 void write_bytes(int fd, std::size_t count) {
   std::vector<char> block(65536, 'x');
@@ -87,11 +90,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The step at which the stop beside `checkout` asks to stop, if any.
-std::optional<std::string> stop_step(const std::string& checkout) {
+// Makes a file that must not exist yet; whether it was made and written whole.
+bool create_file(const std::string& path, const std::string& bytes, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd < 0) return false;
+  const bool whole =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return whole;
+}
+
+// The one of `steps` at which the stop beside `checkout` asks to stop, if any.
+std::optional<std::string> stop_step(const std::string& checkout,
+                                     const std::vector<std::string>& steps) {
   const std::string path = parent_of(checkout) + "/" + kStopFile;
   if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
-  return trimmed(read_text(path));
+  const std::string step = trimmed(read_text(path));
+  if (std::find(steps.begin(), steps.end(), step) == steps.end()) return std::nullopt;
+  return step;
 }
 
 [[noreturn]] void stop_here() {
@@ -156,20 +172,46 @@
   const std::string admin = worktrees + "/" + checkout.substr(checkout.find_last_of('/') + 1);
 
   if (!system_git(source, {"branch", "--quiet", "--no-track", branch, commit})) return 128;
-  if (stop == kAddSteps[0]) stop_here();
+  if (stop == kBranchMade) stop_here();
   ::mkdir(worktrees.c_str(), 0777);
   if (::mkdir(admin.c_str(), 0777) != 0) return 128;
   write_text(admin + "/locked", "initializing\n");
-  if (stop == kAddSteps[1]) stop_here();
+  if (stop == kDirectoryMade) stop_here();
   write_text(admin + "/gitdir", checkout + "/.git\n");
   write_text(checkout + "/.git", "gitdir: " + admin + "\n");
   write_text(admin + "/HEAD", std::string(40, '0') + "\n");
   write_text(admin + "/commondir", "../..\n");
-  if (stop == kAddSteps[2]) stop_here();
+  if (stop == kLinked) stop_here();
   write_text(admin + "/HEAD", "ref: refs/heads/" + branch + "\n");
   ::unlink((admin + "/locked").c_str());
-  if (stop == kAddSteps[3]) stop_here();
+  if (stop == kRegistered) stop_here();
   return 0;
+}
+
+// A file as "ls-tree" lists it.
+struct TreeFile {
+  std::string mode;
+  std::string object;
+  std::string name;
+};
+
+// The first file in the output of "ls-tree -z", if any: records of
+// "<mode> <type> <object>\t<name>", each ended by a NUL.
+std::optional<TreeFile> first_file(const std::string& listing) {
+  std::istringstream records(listing);
+  std::string record;
+  while (std::getline(records, record, '\0')) {
+    const std::size_t tab = record.find('\t');
+    if (tab == std::string::npos) continue;
+    std::istringstream fields(record.substr(0, tab));
+    TreeFile file;
+    std::string type;
+    fields >> file.mode >> type >> file.object;
+    if (type != "blob") continue;
+    file.name = record.substr(tab + 1);
+    return file;
+  }
+  return std::nullopt;
 }
 
 // "read-tree ... <commit>" in the checkout: takes the index lock and writes
@@ -177,34 +219,16 @@
 int read_tree_in_part(const std::string& checkout, const std::string& commit) {
   const std::string link = trimmed(read_text(checkout + "/.git"));
   if (link.rfind("gitdir: ", 0) != 0) return 128;
-  const std::string lock = link.substr(8) + "/index.lock";
-  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return 128;
-  ::close(fd);
-  auto listing = system_git(checkout, {"ls-tree", "-z", commit});
+  if (!create_file(link.substr(8) + "/index.lock", "", 0666)) return 128;
+  const auto listing = system_git(checkout, {"ls-tree", "-z", commit});
   if (!listing) return 128;
-  // Records of "<mode> <type> <object>\t<name>", each ended by a NUL.
-  std::istringstream records(*listing);
-  std::string record;
-  while (std::getline(records, record, '\0')) {
-    const std::size_t tab = record.find('\t');
-    std::istringstream fields(record.substr(0, tab));
-    std::string mode, type, object;
-    fields >> mode >> type >> object;
-    if (tab == std::string::npos || type != "blob") continue;
-    auto content = system_git(checkout, {"cat-file", "blob", object});
-    if (!content) return 128;
-    const std::string file = checkout + "/" + record.substr(tab + 1);
-    const int out =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode == "100755" ? 0777 : 0666);
-    if (out < 0) return 128;
-    const bool whole =
-        ::write(out, content->data(), content->size()) == static_cast<ssize_t>(content->size());
-    ::close(out);
-    if (!whole) return 128;
-    stop_here();
-  }
-  return 128;
+  const auto file = first_file(*listing);
+  if (!file) return 128;
+  const auto content = system_git(checkout, {"cat-file", "blob", file->object});
+  if (!content) return 128;
+  const mode_t mode = file->mode == "100755" ? 0777 : 0666;
+  if (!create_file(checkout + "/" + file->name, *content, mode)) return 128;
+  stop_here();
 }
 
 // A Git command: the system's Git, or the steps up to a stop.
@@ -212,15 +236,12 @@
   const std::string directory = argv[2];
   const std::vector<std::string> args(argv + kFixedArguments + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "worktree" && args[1] == "add") {
-    auto stop = stop_step(args[args.size() - 2]);
-    if (stop &&
-        std::find(std::begin(kAddSteps), std::end(kAddSteps), *stop) != std::end(kAddSteps)) {
-      return add_worktree(directory, args, *stop);
-    }
-  }
-  if (args.size() >= 2 && args[0] == "read-tree") {
-    auto stop = stop_step(directory);
-    if (stop && *stop == kReadTreeStep) return read_tree_in_part(directory, args.back());
+    const auto stop = stop_step(args[args.size() - 2],
+                                {kBranchMade, kDirectoryMade, kLinked, kRegistered});
+    if (stop) return add_worktree(directory, args, *stop);
+  }
+  if (args.size() >= 2 && args[0] == "read-tree" && stop_step(directory, {kPartCheckedOut})) {
+    return read_tree_in_part(directory, args.back());
   }
   run_system_git(argv);
 }
